Colours in an Aseprite palette chunk carry an alpha value, but the reader throws it away. A see-through or half-opaque colour therefore arrives looking like a solid one, with no hint of the difference. The name delivered with such a colour should say that it is transparent, or what its alpha is. Fully opaque colours, and the transparent index of an indexed sprite, should keep the names they get now.

While parsing a palette chunk, `new_palette` reads red, green and blue into `e.rgb` and then steps over one byte marked as alpha. The value is gone from that point, because `Colour` has nowhere to keep it. At delivery, only the transparent index of an indexed sprite gets a remark in its name. An unnamed colour 255, 0, 0 with alpha 0 in an RGB sprite is delivered as plain red with an empty name, exactly like an opaque red.

`PaletteEntry` has red, green, blue and a name, but no alpha field, and `deliver` takes just the place, the three channels and the name. The name is therefore the one channel left within this reader, and the code already uses it that way for the transparent index. Blending the colour against some background would change the stored RGB values and need a background nobody chose. Reporting the colour as unread would be false, since its channels are perfectly readable. Extending the name leaves the channels as they are.

I keep the alpha in `Colour` and build the final name in one helper, `noted_name`. Writing the remark into `e.name` inside `new_palette` would be shorter, but the transparent index is handled later, at delivery. A colour that is both that index and has alpha 0 would then be marked twice. With one helper, the index and an alpha of 0 both give the single note "transparent", and an alpha from 1 to 254 gives "alpha" and the number. The note stands alone for an unnamed colour and goes in brackets after an existing name, which is the present convention.

The default for `alpha` matters. Colours created by `palette.resize` would otherwise start at 0, and any colour set by an older chunk, which stores just red, green and blue, would suddenly be called transparent. Starting the member at 255 avoids that without touching the code for those chunks. The `fits(6)` check already covers the alpha byte, since the flags take two bytes and the channels three, so reading it instead of skipping it needs no new bounds check and leaves the cursor in the same place.

A colour named "glass" with alpha 128 is delivered as "glass" today and becomes "glass (alpha 128)". The unnamed red with alpha 0 goes from an empty name to "transparent". With alpha 255 both names stay as they are. Tests should pin those cases, with alpha 1 and 254 as the edges of the partial range. They should also check that a transparent index with alpha 0 is marked once, that it stays "transparent" when its alpha is 128, and that a palette from the older chunks gains no notes. Any existing test that stores an alpha below 255 and expects a bare name would still have to be checked.

@@ -31,8 +31,25 @@
 struct Colour {
   bool set;
   std::uint8_t rgb[3];
+  std::uint8_t alpha = 255; // the older chunks hold none: opaque
   std::string name;
 };
+
+// The name a colour is delivered by: the file's own, and a note of what an
+// entry has no field for. The note is "transparent" for the transparent index
+// of an indexed sprite (named as in an .act) and for an alpha of 0, "alpha N"
+// for an alpha of 1..254; it stands alone where the colour has no name, and
+// in brackets after the name where it has one.
+std::string noted_name(const Colour& e, bool transparent_index) {
+  std::string note;
+  if (transparent_index || e.alpha == 0) {
+    note = "transparent";
+  } else if (e.alpha < 255) {
+    note = "alpha " + std::to_string(e.alpha);
+  }
+  if (note.empty()) return e.name;
+  return e.name.empty() ? note : e.name + " (" + note + ")";
+}
 
 // A palette chunk (0x2019) into `palette`; false, reported, if it is corrupt.
 bool new_palette(Reader& r, const std::string& chunk, std::vector<Colour>& palette) {
@@ -51,7 +68,7 @@
     const std::uint32_t flags = c.le(2);
     Colour& e = palette[i];
     for (std::uint8_t& v : e.rgb) v = static_cast<std::uint8_t>(c.le(1));
-    c.at += 1; // alpha
+    e.alpha = static_cast<std::uint8_t>(c.le(1));
     e.set = true;
     e.name.clear();
     if (flags & 1) {
@@ -134,9 +151,7 @@
       report(r, i, "not in the file: the palette chunks set no colour here");
       continue;
     }
-    // The transparent index of an indexed sprite, named as in an .act.
-    if (depth == 8 && i == transparent) e.name = e.name.empty() ? "transparent" : e.name + " (transparent)";
-    deliver(r, i, e.rgb, std::move(e.name));
+    deliver(r, i, e.rgb, noted_name(e, depth == 8 && i == transparent));
   }
 }
 
